The test that completes a chip read from a result file with its own layout checks little of what each source contributes. Probe bases are only counted as non-blank in one atom, so a base on the wrong cell passes. Cell positions, the sequences as first read back, the call method and the five raw result values of the genotyping unit are not checked at all. Please have the test pin these down for the resequencing and genotyping units, before the layout is applied where the result file supplies them, and keep the existing checks.

The test writes a chip built from a layout, reads it back, and then applies the same layout in fill mode. Two sources meet in that last step: the result file owns positions, sequences and call results, and the layout owns names and bases. The present checks touch both sides lightly. Before the layout is applied, they look at two atom numbers and at the blank probeBase of one cell. Afterwards, they count the non-blank probe bases of atoms[1] and expect 4.

That count is the weakest point. In the shared small layout, atom 1 has its cells at x 0 to 3 and y 3, with probe bases a, c, g and t. Suppose fill mode put t on the cell at x 0 and a on the cell at x 3. The count would still be 4 and the test would pass, although two bases would belong to the wrong probes. When each cell is compared with the same cell of the chip that came straight from the layout, the cell at x 0 must hold a, so the swap fails at both cells.

I take the expected cells from reseq, the unit in the chip that was written, and do not spell out coordinates in the test. That unit is still alive at this point and it holds exactly what the layout says, so a later change to the small layout needs no second table here. The comparison covers both atoms, and it runs twice: once after ReadChip, when positions must match and bases must be blank, and once after ReadCDF, when the bases must match too. One flag separates the two states, which avoids two nearly equal loops. I keep the count as well, because it does not depend on reseq and would notice if both chips had blank bases.

On the genotyping side, the test sets resultPresent and genotypeCall but leaves callMethod and resultValues at whatever the unit starts with, and it never reads them back. The library header says that the five resultValues are carried bit for bit and that callMethod is part of version 13 only. WriteChip probably writes version 13, since WriteUnitData is the version-13 form and the version-12 one has a name of its own. I therefore store 2 as the method and expect it back. If WriteChip turned out to write the older version, this check would be the one to reveal it.

The raw values need patterns that a careless conversion would damage. I use 0, 1, 0x3F800000, 0x80000000 and 0xFFFFFFFF. If a value went through a float and came back normalised, 0x80000000 could return as 0; today that goes unnoticed because nothing sets or compares the value, whereas the new check names the index of the one that differs. Each value is distinct, so two exchanged slots are caught as well. These details are checked before and after ReadCDF, so a failure shows whether the result file lost them or the layout overwrote them.

The sequences get the same treatment on the reading side. calledSequence is compared only after fill mode today, and wildTypeSequence is compared only on the chip before writing. Right after ReadChip, I expect "g      a" and "g      c" from the result file alone, with the six blanks kept. Those blanks matter, because the atom numbers 0 and 7 come from the positions of the non-blank bases. I do not claim anything about wildTypeSequence after the layout is applied, since whether fill mode recomputes it still has to be checked.

The helpers sit in the anonymous namespace, so no other test can collide with them. The cell comparison asserts the atom and cell counts before it indexes, so a mismatch in size stops the comparison instead of reading past an array. A trace with the atom and cell index makes a failing comparison easy to place. The file gains cstdint for the fixed-width values, and no existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 // and completed from the same layout in fill mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model_test_util.h"
@@ -9,6 +10,35 @@
 #include "tesk/pendrix71.h"
 
 namespace {
+
+// What the result file carries for the genotyping unit besides its call code. The raw values
+// are distinct and include the lone sign bit and all bits set.
+constexpr int kCallMethod = 2;
+constexpr std::uint32_t kResultValues[5] = {0u, 1u, 0x3F800000u, 0x80000000u, 0xFFFFFFFFu};
+
+void ExpectCallDetails(const BlockUnitClass& unit) {
+  EXPECT_EQ(unit.callMethod, kCallMethod);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(unit.resultValues[k], kResultValues[k]) << "result value " << k;
+  }
+}
+
+// Each cell of unit lies where the same cell of layoutUnit does; its probe base is the
+// layout's when the unit is completed, else blank.
+void ExpectCells(const UnitClass& unit, const UnitClass& layoutUnit, bool completed) {
+  ASSERT_EQ(unit.numberOfAtoms, layoutUnit.numberOfAtoms);
+  for (int a = 0; a < unit.numberOfAtoms; ++a) {
+    ASSERT_EQ(unit.atoms[a].numberOfCells, layoutUnit.atoms[a].numberOfCells);
+    for (int c = 0; c < unit.atoms[a].numberOfCells; ++c) {
+      SCOPED_TRACE(testing::Message() << "atom " << a << ", cell " << c);
+      const CellClass& cell = unit.atoms[a].cells[c];
+      const CellClass& expected = layoutUnit.atoms[a].cells[c];
+      EXPECT_EQ(cell.x, expected.x);
+      EXPECT_EQ(cell.y, expected.y);
+      EXPECT_EQ(cell.probeBase, completed ? expected.probeBase : ' ');
+    }
+  }
+}
 
 TEST(ResultWithLayout, WrittenChipIsCompletedByItsLayout) {
   model_test::ScratchDir dir;
@@ -31,6 +61,8 @@
   static_cast<BlockUnitBlockInfoClass*>(snp->blocks.data[1])->SetConfidence(BLOCK_CONFIDENCE_1, 0.5f);
   snp->resultPresent = 1;
   snp->genotypeCall = 7;
+  snp->callMethod = kCallMethod;
+  for (int k = 0; k < 5; ++k) snp->resultValues[k] = kResultValues[k];
   chip.numberOfQCUnits = chip.qcUnits.count;
 
   const std::string result = dir.File("r.CHP");
@@ -42,6 +74,10 @@
   EXPECT_EQ(r->atoms[0].atomNumber, 0);
   EXPECT_EQ(r->atoms[1].atomNumber, 7);
   EXPECT_EQ(r->atoms[1].cells[0].probeBase, ' ');  // bases live in the layout only
+  ExpectCells(*r, *reseq, /*completed=*/false);
+  EXPECT_STREQ(r->wildTypeSequence.c_str(), "g      a");
+  EXPECT_STREQ(r->calledSequence.c_str(), "g      c");
+  ExpectCallDetails(*back.GetUnit(2)->block);
 
   // Fill mode: the layout completes the units the result file made.
   back.layoutFile = layout.c_str();
@@ -52,7 +88,9 @@
   int probeBases = 0;
   for (int c = 0; c < 4; ++c) probeBases += r->atoms[1].cells[c].probeBase != ' ';
   EXPECT_EQ(probeBases, 4);
+  ExpectCells(*r, *reseq, /*completed=*/true);
   BlockUnitClass* g = back.GetUnit(2)->block;
+  ExpectCallDetails(*g);
   EXPECT_STREQ(g->name.c_str(), "snp_one");
   ASSERT_EQ(g->blocks.count, 2);
   auto* block = static_cast<BlockUnitBlockInfoClass*>(g->blocks.data[1]);
